When a handler throws from onData or onProgress, the transfer ends, but what the handler threw is lost. The failed attempt carries only libcurl's general text, and a throw from onProgress looks exactly like a cancellation, in the message and in the log.

The attempt's error message should give the exception's own text, or say which handler call threw when there is none. A reason the handler set itself still comes first, and a cancelled request keeps libcurl's message. The log should mark an abort caused by a throwing handler. The wording of such a reason must not influence the attempt's result.

Both libcurl callbacks that run handler code end in a catch-all block. The one around onData returns 0 and the one around onProgress returns 1. Stopping the exception there is right, because nothing may unwind through libcurl. But the block discards the exception without looking at it, so whatever the handler said about its failure is gone before anyone can record it.

The present way to explain a refusal is `dataRefusal`, which recordAttemptEnd prefers over libcurl's text when the code is CURLE_WRITE_ERROR. That works for a handler that fills the field and returns a nonzero value. A handler that simply throws, for example because a file write failed underneath it, leaves the field empty. The message then falls back to `errorBuffer` or to curl_easy_strerror, and both can only say that a callback did not take the data.

For onProgress the loss is worse. The callback returns 1 when the request is cancelled, when the queue has gone, and also when the handler throws. All three arrive as CURLE_ABORTED_BY_CALLBACK, get the result Aborted and write the same Info line, "NetQueue: Action aborted: " and the name. Somebody reading the outcome or the log cannot tell a user's cancellation from a defect in a handler.

I want the catch blocks to save the reason in `dataRefusal`, since it already becomes the message of a failed attempt. NetRequest documents it as emptied when an attempt starts, so a retry does not inherit an old reason. A separate field in the record would be cleaner in name, but it would need a change to the shared declarations for something that the existing field already carries.

Writing the reason straight into `errorBuffer` is the other tempting route, because recordAttemptEnd reads it anyway. I reject it: that buffer belongs to libcurl during the transfer, and libcurl probably writes its own text there after the callback returns, which would overwrite ours.

Saving the reason allocates memory, and it happens inside a catch block that libcurl is waiting on. If that allocation threw, the new exception would leave the callback, which is exactly what the block exists to prevent. So keepThrownReason is noexcept and swallows its own failures. In that case `dataRefusal` stays empty and the message is libcurl's, as it is now.

Not every exception has a text. A handler can throw a type that does not derive from std::exception, or an exception whose what() is empty. For these I use a fixed sentence that names the call, so the outcome still points at the handler. The text is found by rethrowing the current exception inside a helper. That lets both callbacks keep their single catch-all block and add one call to it.

A handler may also set `dataRefusal` and then throw. Its own sentence is the more deliberate one, so a reason that is already there is kept. The same rule keeps the first reason if onData throws and libcurl then makes a final progress call that throws as well.

For aborts, recordAttemptEnd must know whether the handler or a stop caused the end. progressCallback returns 1 for only these two causes, so an abort without a stop means that the handler threw. I move the stop condition into isStopped and use it in both places, so that the two cannot drift apart. If a cancellation arrives just after a throw, the attempt counts as cancelled and keeps libcurl's message, which is acceptable. For a request run by its caller, `queueGone` is now read once more right after the transfer. The flag probably outlives that moment, since the progress callback reads it until the transfer ends, but the caller's side should be checked for it.

There is a trap in how `text` is used today. As its comment says, it also decides between the cases that follow, and it may be the handler's `dataRefusal`. With arbitrary exception texts flowing into that field, an unlucky phrase could change the result of the attempt. I therefore let `text` be libcurl's wording alone, for the decisions, and choose the reason only when `error.message` is filled. This also applies to a refusal that the handler writes itself: its wording no longer takes part in the classification, while its message is unchanged.

Take a handler whose onData throws std::runtime_error("disk full"). Now the callback returns 0, `dataRefusal` is empty, and `error.message` becomes libcurl's general sentence about the failed write. With the change `dataRefusal` holds "disk full", the code is still CURLE_WRITE_ERROR, and the message is "disk full". The value returned to libcurl is the same 0.

Take a handler whose onProgress throws the integer 7. Now the message is libcurl's abort text and the log has the Info line. With the change the message is "The handler threw an exception in onProgress", and the line is a Warning that ends in " (its handler threw)". The result is Aborted in both versions, which matches what NetHandler promises for an exception there. If `cancelled` is 1 instead, the callback returns before it reaches the handler, and both the message and the Info line are as they are now.

I do not put the exception's text into the log line. Texts of file errors often contain full paths, while the program's log shows paths by alias, so the line only says that the handler threw. The text does reach `error.message`, so code that displays or logs that field will see it, just as it already sees a handler's own refusal.

Tests should cover a throw with a text from each of the two calls, a throw of a type without a text, and a refusal set before the throw, which must win. A cancelled request whose handler had left a text in `dataRefusal` while accepting data should still give libcurl's message. One more case should use an exception text that resembles a network error and check that the result is still that of a write failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "common/src/logging/LogStatements.h"
@@ -54,9 +55,47 @@
   return line;
 }
 
+// True once the request is cancelled or the queue whose settings it runs with has gone. `queueGone`
+// is optional; when it is null, only `cancelled` holding exactly 1 counts.
+bool isStopped(const NetRequestInternal& record) {
+  return record.request->cancelled.load() == 1 ||
+         (record.queueGone != nullptr && record.queueGone->load());
+}
+
+// Call only inside a catch block: it throws the caught exception again to learn its type. Empty for
+// an exception that does not derive from std::exception.
+std::string textOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Keeps what a handler threw as the reason why the transfer ends, which recordAttemptEnd turns into
+// the attempt's message. `withoutText` stands in for an exception that says nothing. A reason that
+// is already there stays: the handler's own words, or those of an earlier throw, come first.
+// Call only inside a catch block.
+void keepThrownReason(NetRequest& request, const char* withoutText) noexcept {
+  if (!request.dataRefusal.empty())
+    return;
+  try {
+    std::string reason = textOfCaughtException();
+    if (reason.empty())
+      reason = withoutText;
+    request.dataRefusal = std::move(reason);
+  } catch (...) {
+    // No memory for the reason: the message is then libcurl's. Nothing may leave this function,
+    // as its callers are libcurl's callbacks.
+  }
+}
+
 // Any return other than `length` makes libcurl end the transfer with CURLE_WRITE_ERROR, for which
-// recordAttemptEnd prefers the handler's `dataRefusal` as the message. Without a handler the body
-// is dropped but counted as taken, so the transfer goes on.
+// recordAttemptEnd prefers `dataRefusal` as the message: the handler's own reason, or the text of
+// what it threw. Without a handler the body is dropped but counted as taken, so the transfer goes
+// on.
 std::size_t writeCallback(char* data, std::size_t size, std::size_t count, void* owner) {
   NetRequestInternal* record = recordOf(owner);
   if (record == nullptr)
@@ -69,6 +108,7 @@
         return 0;
     }
   } catch (...) {  // nothing may unwind through libcurl: a throwing handler refuses the data
+    keepThrownReason(request, "The handler threw an exception in onData");
     return 0;
   }
   return length;
@@ -199,9 +239,9 @@
                      curl_off_t uploadDone) {
   NetRequestInternal* record = recordOf(data);
   NetRequest& request = *record->request;
-  // `queueGone` is optional; when it is null, only `cancelled` holding exactly 1 stops the
-  // transfer here.
-  if (request.cancelled.load() == 1 || (record->queueGone != nullptr && record->queueGone->load()))
+  // A stop and a throwing handler both return 1 here; recordAttemptEnd tells them apart by asking
+  // isStopped again.
+  if (isStopped(*record))
     return 1;
   try {
     if (auto handler = request.getHandler()) {
@@ -211,6 +251,7 @@
       handler->onProgress(&request, downloadDone + uploadDone, downloadTotal + uploadTotal);
     }
   } catch (...) {  // nothing may unwind through libcurl: a throwing handler aborts the transfer
+    keepThrownReason(request, "The handler threw an exception in onProgress");
     return 1;
   }
   return 0;
@@ -417,12 +458,17 @@
     QUILL_LOG_BREADCRUMB(Error, network) << "NetQueue: No ip address available. Error code "
                                          << static_cast<int>(code) << ", Host: " << request.host;
   }
-  // The most specific text wins: the handler's reason for refusing data, then libcurl's detailed
-  // message, then the general one for the code. It also decides between the cases below.
-  const char* text = code == CURLE_WRITE_ERROR && !request.dataRefusal.empty()
-                         ? request.dataRefusal.c_str()
-                     : record->errorBuffer[0] != '\0' ? record->errorBuffer
-                                                      : CurlApi::curl_easy_strerror(code);
+  // libcurl's detailed message, or else the general one for the code. It also decides between the
+  // cases below, which the wording of a handler's reason must not do.
+  const char* text = record->errorBuffer[0] != '\0' ? record->errorBuffer
+                                                    : CurlApi::curl_easy_strerror(code);
+  // progressCallback aborts for a stop or for a throwing handler, so without a stop it was the
+  // handler. A cancellation that comes right after the throw makes it count as cancelled.
+  const bool handlerThrew = code == CURLE_ABORTED_BY_CALLBACK && !isStopped(attempt);
+  // Only these two ends are the handler's doing. After any other, such as a timeout, a text in
+  // `dataRefusal` does not explain the failure.
+  const bool hasReason =
+      (code == CURLE_WRITE_ERROR || handlerThrew) && !request.dataRefusal.empty();
   NetError& error = request.error;
   if (code == CURLE_OK) {
     // libcurl reports CURLE_OK for any completed HTTP exchange, so the status has to decide: 200,
@@ -439,7 +485,14 @@
     QUILL_LOG_BREADCRUMB(Info, network) << "NetQueue: Failed to contact DNS servers: " << name;
     error.result = NetResult::DnsFailure;
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    QUILL_LOG_BREADCRUMB(Info, network) << "NetQueue: Action aborted: " << name;
+    if (handlerThrew) {
+      // The exception's text stays out of the log: it may spell out a path, which log lines show
+      // by alias.
+      QUILL_LOG_BREADCRUMB(Warning, network)
+          << "NetQueue: Action aborted: " << name << " (its handler threw)";
+    } else {
+      QUILL_LOG_BREADCRUMB(Info, network) << "NetQueue: Action aborted: " << name;
+    }
     error.result = NetResult::Aborted;
   } else if (code == CURLE_COULDNT_CONNECT && request.askingWhetherHostAnswers) {
     QUILL_LOG_BREADCRUMB(Info, network)
@@ -458,7 +511,11 @@
   // status 200 beside a result that is not Success, so the result has to be checked first.
   error.status = static_cast<std::int32_t>(status);
   error.elapsedMs = elapsedMsOf(request);
-  error.message = code == CURLE_OK ? std::string() : std::string(text);
+  // The most specific text wins: the handler's reason for ending the transfer, then libcurl's.
+  if (hasReason)
+    error.message = request.dataRefusal;
+  else
+    error.message = code == CURLE_OK ? std::string() : std::string(text);
   QUILL_LOG(Info) << "NetQueue: Action finished: " << name;
 }
 
